Some faults in TurnLock make its tests hang, or slip past them. If a thread gets in while the lock is held, or if a waiter is passed without end, the test keeps looping and does not say what went wrong. In the test for one holder at a time, two threads can be inside together and the sum can still be right in a run without ThreadSanitizer. Such faults should end in a failed check that names the problem. The number of passes that is compared should be the number of holds that really passed the waiter, measured against the limits TurnLock declares.

These tests exist to catch a faulty TurnLock, so what matters is how they behave when the lock is wrong. Two helper loops end only if the lock behaves well. `waiter` spins while `lock.waiting()` equals the count it read at the start, and `passesOf` spins until `served` is true. With a correct lock both loops finish. With the very faults the tests are about, they can spin for ever, and a hung test run gives much less information than a failed expectation.

In `waiter`, the caller is expected to hold the lock, so the new thread should have to wait and the count should change. If exclusion is broken, the thread can take the lock at once, run `whenHeld` and release it without ever being counted as waiting. The count then stays at its old value and the caller yields without end. The loop needs a second way out, namely that some waiter has taken the lock although the caller has not released it.

I record that in an atomic counter in the fixture, `taken`, which each waiter thread raises right after `lock.lock(turn)` returns. A local flag in `waiter` would not do, because the thread outlives the call and would then write to a dead object. The fixture outlives the threads, since they are local to the tests. While the caller holds the lock, no earlier waiter may get in either, so with a correct lock `taken` keeps its value during the whole call. An `EXPECT_EQ` after the loop therefore cannot fail by bad luck, and its message says what happened. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a thread.

In `passesOf`, a lock that always prefers the running thread keeps `served` false for ever. I give the function the limit as a parameter and stop once `passes` exceeds it. At that point the answer is already known to be too large, so further rounds add nothing. The helper then releases the lock as before, and a waiter that was merely starved can take it and be joined, because nobody competes with it any more.

The count itself is also one too high for what its comment claims. The loop takes the lock, raises `passes`, and only then looks at `served`, so the hold that finds the waiter already served is counted as a pass. That is why the expectations carry a `+ 1`. If a waiter of the `own` kind is served after 16 passes, the present loop returns 17 and compares it with 17. If I raise `passes` only while `served` is still false, the same run returns 16 and is compared with `mostPasses` itself, which is 16. `served` is set while the waiter holds the lock, so it cannot change while this thread holds it. The check is therefore exactly as strict as it is today, and the limit passed in means the same as the constant.

For a starving lock the difference is plain. Today `passesOf(Turn::own)` never returns. With the limit it returns 17, and the expectation fails with 17 against 16. For `Turn::afterOthers` it gives up at 257 against `mostPassesOfOthers`, which is 256.

The third test leans on ThreadSanitizer, as its comment says. Without it, only a lost increment shows a fault. Suppose one thread has raised `value` from 10 to 11 and has not yet unlocked, and a second thread enters and makes it 12. The sum is right and the test passes, although two threads held the lock together. I count the holders directly: each thread adds one to `holders` on entry and subtracts it before `unlock`. In this example the second `fetch_add` returns 1, so `overlaps` becomes 1 and the test fails.

These counters must not spoil the ThreadSanitizer run. Sequentially consistent operations would order the threads among themselves and could hide the race on `value` that the tool should find. Relaxed operations do not, and with a correct lock the lock's own ordering ensures that each holder finds 0. The six threads also start one after another, so an early one may finish its 5000 rounds before a late one begins, and then little is contended. A `std::latch` lets them begin together. It is passed once, before the loop, so it orders nothing inside it.

I considered a time limit on each loop instead. It would depend on the speed of the machine and would fail on a slow one, whereas a count of passes and a count of takers depend only on what the lock does. A lock that never wakes its waiter is a different matter: the join of the `std::jthread` would still block, and catching that takes a watchdog for the whole process, which I leave to the test runner. The final checks that the sum is complete and that nobody is left waiting stay in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,33 +18,40 @@
 
 class TurnLockTest : public testing::Test {
  protected:
-  // A thread that takes the lock once; returns when it waits.
+  // A thread that takes the lock once, for a caller that holds the lock. Returns when the thread
+  // waits. A waiter that gets in meanwhile is a failure, and ends the call too: the thread may
+  // never be seen to wait then.
   std::jthread waiter(Turn turn, std::function<void()> whenHeld) {
     const size_t before = lock.waiting();
+    const unsigned takenBefore = taken.load();
     std::jthread thread([this, turn, whenHeld = std::move(whenHeld)] {
       lock.lock(turn);
+      ++taken;
       whenHeld();
       lock.unlock();
     });
-    while (lock.waiting() == before) std::this_thread::yield();
+    while (lock.waiting() == before && taken.load() == takenBefore) std::this_thread::yield();
+    EXPECT_EQ(taken.load(), takenBefore) << "a waiter took the lock while it was held";
     return thread;
   }
-  // How many holds of a thread that always wants the lock a waiter sees pass.
-  unsigned passesOf(Turn turn) {
+  // How many holds of a thread that always wants the lock a waiter sees pass. Gives up once they
+  // are more than `most`, so that a waiter that is never served fails the test, not hangs it.
+  unsigned passesOf(Turn turn, unsigned most) {
     std::atomic<bool> served = false;
     unsigned passes = 0;
     lock.lock();
     const std::jthread waits = waiter(turn, [&] { served = true; });
-    while (!served) {
+    while (!served && passes <= most) {
       lock.unlock();
       lock.lock();
-      ++passes;
+      if (!served) ++passes;  // a hold that finds the waiter served has not passed it
     }
     lock.unlock();
     return passes;
   }
 
   TurnLock lock;
+  std::atomic<unsigned> taken = 0;  // how often threads of waiter() got the lock
 };
 
 TEST_F(TurnLockTest, ThoseThatComeAfterOthersDoSo) {
@@ -61,25 +69,38 @@
 }
 
 TEST_F(TurnLockTest, NobodyIsPassedForEver) {
-  EXPECT_LE(passesOf(Turn::own), TurnLock::mostPasses + 1);
-  EXPECT_LE(passesOf(Turn::afterOthers), TurnLock::mostPassesOfOthers + 1);
+  EXPECT_LE(passesOf(Turn::own, TurnLock::mostPasses), TurnLock::mostPasses);
+  EXPECT_LE(passesOf(Turn::afterOthers, TurnLock::mostPassesOfOthers),
+            TurnLock::mostPassesOfOthers);
 }
 
 TEST_F(TurnLockTest, IsHeldByOneThreadAtATime) {
+  constexpr int threadCount = 6;
   int value = 0;  // guarded by the lock; ThreadSanitizer watches
+  // These see two holders without ThreadSanitizer too. They are used relaxed: they must not order
+  // the threads, or they could hide a race on the value from it.
+  std::atomic<int> holders = 0;
+  std::atomic<int> overlaps = 0;
+  std::latch start(threadCount);  // else the first may be done before the last begins
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, turn = t % 2 == 0 ? Turn::own : Turn::afterOthers] {
+        start.arrive_and_wait();
         for (int i = 0; i < 5000; ++i) {
           lock.lock(turn);
+          if (holders.fetch_add(1, std::memory_order_relaxed) != 0) {
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+          }
           ++value;
+          holders.fetch_sub(1, std::memory_order_relaxed);
           lock.unlock();
         }
       });
     }
   }
-  EXPECT_EQ(value, 6 * 5000);
+  EXPECT_EQ(overlaps.load(), 0) << "threads came in while another held the lock";
+  EXPECT_EQ(value, threadCount * 5000);
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
